When a job is added again under a key whose old painters are still registered, its selection is lost: the new selection painter starts out unselected, so the user has to pick the same job, unit or tile again. A selected job should stay selected when its painters are replaced, including the whole-job state of copies, pages and panels and the chosen tile of a tiled job. If the new selection painter is of another kind, or the chosen tile is no longer a print tile, the job should come back unselected. A new painter that is already selected keeps its own state.

`addPainter` overwrites three map entries under one key. For the selection entry this means that the old `AbSelectionPainter` is dropped from the map and the new one takes its place exactly as the caller built it. Nothing reads the old painter before it goes.

That matters because the selection lives in the painter and nowhere else in this class. `AbSelectionPainter` keeps `i_bEnabled`, which starts as false. `AbUnitSelectionPainter` adds the state that decides between the first unit and the whole job, and `TileSelectionPainter` adds an optional tile number. Replacing the object therefore resets all of this, although from the user's point of view the job under that key is still the same job.

The mapper is the right place to fix this, because `addPainter` is the one moment at which the old and the new painter for a key are both at hand. A caller could fetch the old painter with `getSelectionPainter` first and copy its state over, but every caller would have to repeat that and know the rules for each kind of frame. The public getters and setters of the selection painters already give me what I need, so the signature of `addPainter` stays as it is.

One alternative is to keep the old selection painter in the map and ignore the new one. That is wrong, because a selection painter holds a shared pointer to its job painter. The frame would then be computed from the replaced job, with its old size and position, while the new job is painted underneath. The new object has to go in, and only the selection state should move across.

So I put a file-local function, `carrySelection`, in front of the overwriting assignments. It returns at once when the old frame is not enabled, since there is nothing to hand on. It also returns when the new frame is already enabled, because whoever built it has then chosen a selection on purpose and the older one must not override it. The second test also covers a caller that passes the very same painter again: if that painter is enabled, the function leaves it alone.

Next comes the kind of frame. I compare the dynamic types with `typeid` and carry nothing when they differ. A looser rule would let any `AbUnitSelectionPainter` hand its state to any other, but the first unit of a set of copies is not the same thing as the first unit of a panel layout. If a job changes from one layout kind to another, a frame round something that the user never picked is worse than no frame, so it comes back unselected.

For copies, pages and panels the whole-selection state goes along with the enabled flag. Take a key "job1" whose `DuplicateSelectionPainter` is enabled with `getSelectionState()` true, and add "job1" again with a fresh `DuplicateSelectionPainter`. Today the map ends up holding a painter with `_getEnabled()` false and `getSelectionState()` false. With the new code both are true, so the frame still stands for the whole job.

Tiles need one more check. The replacement job may have a different grid or a different set of print tiles, and a tile number that was valid before may then mean nothing. I ask the `JobPainterTile` behind the new frame for `getValidPrintTiles()` and accept the old number only if it is in that list. If the old frame marks `QPoint(1, 0)` and the new job prints (0, 0) and (1, 0), the new frame marks (1, 0) and is enabled. If the new job prints only (0, 0), the new frame stays unselected. Under the present lines it is unselected in both cases.

It would be tempting to fall back to no tile number in that last case, but an enabled `TileSelectionPainter` without a tile stands for all print tiles. A selection of one tile would silently grow to the whole job, and the next action of the user might hit far more than intended. An old frame that has no tile number is different: there the user did select all tiles, so the empty value is handed on as it is. The tile check runs before anything on the new painter is set, so a rejected frame is left exactly as it was built.

Null painters may be stored here, so both sides are tested first. Without a new selection painter there is nothing to receive the state, and without an old one there is nothing to give. In these cases the assignments simply do what they do now. The hand-over also runs before the first assignment, so if reading the tiles should throw, the maps still hold the complete old set of painters for that key.

The old painter itself is not touched. The getters hand out shared pointers and `getPainter` returns a snapshot, so a replaced frame may still be in use elsewhere and still be enabled. The consequence is that a caller who holds on to a selection painter across a new `addPainter` and then clears it clears the wrong object. The editing code in `LayPrevEditing` and `TileLayPrevEditing` asks the mapper for the painter by key, which is the right habit, and I state the rule in the comments of `getSelectionPainter` and `getPainter`.

The two clearing methods need no code, but their relation to the new behaviour should be written down. After `clearSelection` the old frames are disabled, so they give nothing to a later replacement. After `clear` the selection map is empty, so there is no old frame to read from. That fits what both calls mean: the caller has asked for the selection, or for the painters as a whole, to go away.

One risk remains to be checked among the callers. `AbSelectionPainter` has a `setEnabled()` without an argument that toggles. Code that adds a job again without clearing first and then toggles the new frame, in the belief that it starts out disabled, would now switch it off. Such code probably does not exist, since the editing code calls `clearSelection` on the mapper, but it is worth a search. Locking is no concern: the hand-over runs under the lock that `addPainter` already takes, and the mutex is recursive.

A test should add a key twice without clearing in between and look at the painter that `getSelectionPainter` then returns. It should pin down the whole-job state of a unit frame, a tile that survives, a tile that is gone, and a change of kind, where the last two come back unselected. It should also check that a new painter which is already enabled keeps its own tile or state, and that nothing is handed on after `clearSelection` or after `clear`. A final check that the old painter is still enabled guards the promise to whoever still holds it.

@@ -4,7 +4,8 @@
  * including the calls it makes into painters; the mutex is recursive, so such a call may come back
  * here on the same thread. The getters hand out shared pointers, so a painter taken earlier
  * outlives its removal from the maps. Null painters may be stored, which is why the loops test
- * each entry.
+ * each entry. The selection of a job lives in its selection painter, so when a key is added again
+ * the selection is handed from the old painter to the new one.
  */
 #include "layout/JobPainterMapper.h"
 
@@ -12,15 +13,65 @@
 #include "layout/AbSelectionPainter.h"
 #include "layout/JobPainterTile.h"
 
+#include <typeinfo>
+
 namespace kelp::layout {
 
+namespace {
+
+// Whether the tiled job behind the selection painter prints that tile. False for a selection
+// painter without a tiled job.
+bool hasPrintTile(const AbSelectionPainter &selection, const QPoint &tile)
+{
+    const auto *tiles = dynamic_cast<const JobPainterTile *>(selection.getJobPainter().get());
+    return tiles != nullptr && tiles->getValidPrintTiles().contains(tile);
+}
+
+// Selects in the new painter what the old one has selected. The new painter is left as it is when
+// the old one has no selection, when the new one already has its own, or when the selection has no
+// counterpart in the new job. The old painter is never changed, others may still hold it.
+void carrySelection(const AbSelectionPainter &from, AbSelectionPainter &to)
+{
+    if (!from._getEnabled() || to._getEnabled())
+        return;
+    // A unit of one kind of layout is not the same thing as a unit of another kind.
+    if (typeid(from) != typeid(to))
+        return;
+
+    const auto *oldTile = dynamic_cast<const TileSelectionPainter *>(&from);
+    auto *newTile = dynamic_cast<TileSelectionPainter *>(&to);
+    if (oldTile != nullptr && newTile != nullptr) {
+        const std::optional<QPoint> tile = oldTile->getSelectionTileNumber();
+        // Without a tile the frame would span all print tiles, so a tile that is gone ends the
+        // selection instead of widening it.
+        if (tile && !hasPrintTile(to, *tile))
+            return;
+        newTile->setSelectionTileNumber(tile);
+    }
+
+    const auto *oldUnit = dynamic_cast<const AbUnitSelectionPainter *>(&from);
+    auto *newUnit = dynamic_cast<AbUnitSelectionPainter *>(&to);
+    if (oldUnit != nullptr && newUnit != nullptr)
+        newUnit->setSelectionState(oldUnit->getSelectionState());
+
+    to.setEnabled(true);
+}
+
+} // namespace
+
 // All three entries are overwritten, also by a null pointer, so adding a key again never mixes old
-// and new painters.
+// and new painters. Only the selection state passes from the old selection painter to the new one.
 void JobPainterMapper::addPainter(const QString &key, std::shared_ptr<AbJobPainter> job,
                                   std::shared_ptr<AbSelectionPainter> selection,
                                   std::shared_ptr<AbMotionPainter> motion)
 {
     std::scoped_lock lock(i_oLock);
+    // Before the first entry is overwritten: if this throws, the old painters are all still there.
+    if (selection) {
+        const auto it = i_painterSelection_m.find(key);
+        if (it != i_painterSelection_m.end() && it->second)
+            carrySelection(*it->second, *selection);
+    }
     i_painterJob_m[key] = std::move(job);
     i_painterSelection_m[key] = std::move(selection);
     i_painterMotion_m[key] = std::move(motion);
@@ -34,6 +85,8 @@
     return it == i_painterJob_m.end() ? nullptr : it->second;
 }
 
+// Ask again after a key was added again: the selection then goes on in the new painter, and a
+// change to the one taken earlier no longer reaches it.
 std::shared_ptr<AbSelectionPainter> JobPainterMapper::getSelectionPainter(const QString &key) const
 {
     std::scoped_lock lock(i_oLock);
@@ -60,7 +113,9 @@
 }
 
 // The list is a snapshot: painting from it needs no lock, and a later clear() does not destroy
-// painters it still holds. Move painters are not part of it.
+// painters it still holds. Move painters are not part of it. A list taken before a key was added
+// again holds the replaced selection painter, which keeps its selection too, so take a new list
+// then.
 QList<JobPainterMapper::PainterPtr> JobPainterMapper::getPainter() const
 {
     std::scoped_lock lock(i_oLock);
@@ -77,6 +132,7 @@
 }
 
 // Empties the selection painters but leaves them registered, unlike clear(), which drops them.
+// An emptied painter has no selection to hand on when its key is added again.
 void JobPainterMapper::clearSelection()
 {
     std::scoped_lock lock(i_oLock);
@@ -86,6 +142,7 @@
     }
 }
 
+// The selections go with their painters: a key added after this takes over none.
 void JobPainterMapper::clear()
 {
     std::scoped_lock lock(i_oLock);
